Guns whose firing arc is wider than half a turn are handled wrongly. A target more than a quarter turn from the arc's middle gets an aim angle mirrored to the front, so the gun turns to the wrong side of the beam and may fire there. The ship's own hexes behind the beam cut the arc in the wrong place, and the range display draws the part the gun cannot cover. A detection expand that passes a whole turn also shrinks the search. Wide arcs should aim, narrow, search and display correctly. Aim angles and shadows within the front quarter turns must stay as they are.

The common cause of the wrong angles is that bearings are measured with an arcsine alone. `FindTarget` takes `m - SafeAsin(zCVec3::Dot(U, S))`, and `UpdateArc` takes `SafeAsin(zCVec3::Dot(towards / d, side))`. A sine cannot tell a direction ahead of the beam from its mirror image behind it, and an arcsine never answers more than a quarter turn. As long as everything lies within a quarter turn of the reference direction, this is right. An arc wider than half a turn, which the settings probably allow, reaches past that.

The aiming case is the most serious. Take limits of 2.0 and -2.0, an expand ratio of 1.1 and a standing target 20 away at a bearing of 1.8. The widened half `E` is 2.2, and the cosine of 1.8 is about -0.227, which is above the cosine of 2.2 at about -0.589, so the target passes the direction test. The dot product with `S` is about -0.974, and the present code makes `beta` about 1.34 instead of 1.8.

That value goes out through `fAimAngle`, so the caller turns the gun to 1.34. `Update` then probably compares the gun's angle with the same wrong angle, finds no error and allows the shot. The barrel is about 0.46 radians off, which at a distance of 20 is a miss of roughly 9. The direction test accepts the target correctly, and only the angle derived afterwards is wrong.

The occlusion code has the same fault with a different effect. With limits of 2.0 and -2.0, a hex of radius 1 at distance 2 and bearing 1.8 hides about 0.52 to either side. The present bearing is 1.34, so the span from 0.82 to 1.87 is removed and the widest rest is -2.0 to 0.82. The true shadow runs from 1.28 to 2.32, so the arc should keep -2.0 to 1.28. The gun loses a piece of arc that nothing hides.

Correct bearings bring a second need into `UpdateArc`. A hex near dead astern has a bearing close to half a turn, and its shadow can run past that and return on the other side. At a bearing of 3.14 with a shadow of 1.25 the span is about 1.89 to 4.39, which is also about -4.39 to -1.89. Removing only the first span would leave the lower side of the arc open. I therefore remove the shadow as it stands and also shifted by a full turn each way. `zVhSubtractInterval` changes nothing when a span lies outside an interval, so the shifted copies need no condition.

For the bearing itself I considered using `atan2` everywhere. It is the simplest formula, but it changes results that are right today by rounding. It also changes them by more when the gun and the hex or target differ in height, because the present dot products use the full three-dimensional direction. I keep `SafeAsin` while the direction is ahead of the beam and use `atan2` only behind it, where today's value is wrong anyway. With a height difference there is a small step at the beam, because the front value stays slightly short. I accept that in exchange for leaving the front quarter turns alone.

Both functions need this measurement, so it belongs in one small type holding an ahead and a side direction. In `UpdateArc` these are the gun's z and x axes. In `FindTarget` ahead is the centre direction, and the side now points towards +x when the centre points along +z. The present `S` points the other way and needs a subtraction to compensate. With the side turned round, the gun angle is simply the middle plus the bearing, and both callers share one sign convention.

The direction test has a fault of its own. `E` is the expand ratio times half the arc and is passed straight to the cosine, which rises again once the angle exceeds half a turn. Limits of 1.0 and -1.0 with a ratio of 4.0 give an `E` of 4.0 and a cosine of about -0.65, so only about 2.28 to either side passes, although the setting asks for the whole circle. I cap the angle given to the query at half a turn, and from there on let every direction pass. I use -2 as the cosine in that case, because comparing with -1 would still reject a point exactly behind.

The scores keep the uncapped half. The shares `(E - |beta|) / E` and `(2E - |beta - m_fAngle|) / 2E` are tuned against it, and capping it there would change the ranking for targets in front as well. The formulas, their summation order and the negated comparison with the best total stay the same. For a target behind the beam the two angle scores do change, because `beta` is now true. In the first example, with a centre weight of 5, the centre score falls from about 1.95 to about 0.91. That is what a target farther from the middle should get.

I leave the lead angle as an arcsine on purpose. It is measured against a position one second past the meeting point, and a fast target that closes in can be behind the gun by then. Unfolding that angle would ask a shot at a target dead ahead to lead by nearly half a turn. The header also says that the lead is the shot's business, so a mirrored barrel angle is not at stake there.

The display needs a fix that has nothing to do with sines. `UpdateRangeDisplay` passes a direction of 0 to `BuildArc` and `BuildArcBetween`, and the mesh header documents 0 as the shorter way round. For limits of 2.0 and -2.0 the arc is 4.0 wide, so the shorter way is the 2.28 behind the gun, exactly the part it cannot cover. The arc starts at the upper limit and ends at the lower one, so its angles fall. I pass -1 once the opening exceeds half a turn and keep 0 otherwise. The header lists -1 and +1 without spelling out which one means falling angles; -1 is the natural reading, and it has to be checked against the mesh code.

`FindTarget` currently mixes the geometry, the range checks, the scoring and the lead in one loop body, with single letters carrying the frame between them. Patching the angle into that would leave the convention spread over several comments. I move the searched arc, the aim point, the scores and the lead into local helpers, so that the member function gathers candidates and picks the best. These helpers live in an anonymous namespace and need no change to the header.

Callers keep their signatures. The sentry and the standard gun hexes call `UpdateArc` after `CreateRangeMeshes` and refresh the display themselves, so they pick up the corrected limits without any change. When no target is found, the aim and lead references are still left untouched, because they are written only once a candidate has beaten the best total. The predicted position and the distance are set at the start, to the gun's own position and `FLT_MAX`, and overwritten only at that point.

A test should pin the wide cases on both sides. A target at 1.8 and another at -1.8 in a ±2.0 arc should give those angles. The hex at bearing 1.8 should leave limits of about 1.28 and -2.0, and a hex dead astern with a shadow of 1.25 should trim both ends to about 1.89. An expand ratio of 4.0 on a ±1.0 arc should find a target straight behind. A target at 0.3 should give the same angle and scores as before, and a narrow arc should still be built with direction 0.

@@ -53,6 +53,24 @@
 // Rounding, or a radius larger than the distance, can push a ratio past 1, where asin gives NaN;
 // clamped, it gives a quarter turn at most.
 zFloat SafeAsin(zFloat x) { return std::asin(std::clamp(x, -1.0f, 1.0f)); }
+
+constexpr zFloat kHalfTurn = 3.1415927f;
+constexpr zFloat kFullTurn = 6.2831855f;
+
+// Two directions at right angles that bearings are measured by: 0 is ahead, and positive bearings
+// turn towards the side.
+struct zSBearingFrame {
+  zCVec3 m_v3Ahead;
+  zCVec3 m_v3Side;
+
+  // The bearing of a unit direction, up to half a turn either way.
+  zFloat GetBearing(const zCVec3& v3Direction) const {
+    const zFloat side = zCVec3::Dot(v3Direction, m_v3Side);
+    const zFloat ahead = zCVec3::Dot(v3Direction, m_v3Ahead);
+    // The sine alone would mirror a direction behind the beam to the front: 1.8 would read as 1.34.
+    return ahead < 0.0f ? std::atan2(side, ahead) : SafeAsin(side);
+  }
+};
 
 bool IsEntityKind(zInt32 iKind) { return iKind == kKindEntity || iKind == kKindSmallEntity; }
 
@@ -233,6 +251,9 @@
   // The limits are offsets from the gun's heading, so they are added to it before the arc is
   // built.
   const zFloat start = heading + m_fUpperLimit, end = heading + m_fLowerLimit;
+  // Direction 0 takes the shorter way round, which for an arc wider than half a turn is the part the
+  // gun cannot reach. From start to end the angle falls, so such an arc asks for -1.
+  const zFloat direction = m_fUpperLimit - m_fLowerLimit > kHalfTurn ? -1.0f : 0.0f;
   const zFloat m = m_pSettings->m_fWeaponMinRange, M = m_pSettings->m_fWeaponMaxRange;
 
   if (bRebuild || pTarget) {
@@ -242,13 +263,13 @@
     zCVhManualMesh& target = pTarget ? *pTarget : m_aMeshes[2];
     // The band is given by its middle radius and its width: ranges 10 and 50 make radius 30 and
     // width 40, which covers exactly 10 to 50.
-    target.BuildArc(p, (m + M) * 0.5f, start, end, M - m, kSegmentsPerTurn, 0.0f, 0.0f, 0.0f, 0.0f, colour);
+    target.BuildArc(p, (m + M) * 0.5f, start, end, M - m, kSegmentsPerTurn, direction, 0.0f, 0.0f, 0.0f, colour);
     return;
   }
   const zCVec3 v = YawDirection(m_fRestAngle);
   const zCColor white(1.0f, 1.0f, 1.0f, 1.0f);
   m_aMeshes[0].BuildLine(p + v * m, p + v * M, 2.0f * kHalfLine, white);
-  m_aMeshes[1].BuildArcBetween(p, M - kHalfLine, M + kHalfLine, start, end, 0.0f, 0.0f, 0.2f, 0.49f, white);
+  m_aMeshes[1].BuildArcBetween(p, M - kHalfLine, M + kHalfLine, start, end, direction, 0.0f, 0.2f, 0.49f, white);
   m_aMeshes[2].ClearGeometry();
 }
 
@@ -267,7 +288,9 @@
   // The pose the range follows: the hexes hide what the drawn arc would cross.
   const zCMatrix4& gun = m_oFollower.m_am4World[1];
   const zCVec3 origin = gun.GetTranslation();
-  const zCVec3 side = gun.GetRow(0);
+  // The side is the gun's x axis, so bearings grow from +z towards +x like the limits the shadows
+  // are subtracted from.
+  const zSBearingFrame frame{gun.GetRow(2), gun.GetRow(0)};
   zCVhGlobalPositioningNode::zCNodeArray nodes;
   // The arc's own angle, unscaled and unexpanded: the hexes are where they are.
   zCVhGlobalPositioningNode::QueryAlongSegment(&m_pHex->m_pShip->m_oPositioningNode, nodes,
@@ -284,14 +307,15 @@
     // The distance cannot be zero here: a hex at the gun's own spot was skipped above, even one
     // without a radius.
     const zFloat d = towards.GetNorm();
-    // The side is the gun's x axis, so bearings grow from +z towards +x like the limits they are
-    // subtracted from.
-    const zFloat bearing = SafeAsin(zCVec3::Dot(towards / d, side));
+    const zFloat bearing = frame.GetBearing(towards / d);
     // A hex hides the angle whose sine is its radius over its distance. Radius 1 at distance 2
     // hides 0.52 to either side; at bearing 0.3 that cuts -0.22 to 0.82 out of an arc of -1.0 to
     // 1.0, and the wider rest, -1.0 to -0.22, is kept.
     const zFloat shadow = SafeAsin(r / d);
-    zVhSubtractInterval(free, bearing - shadow, bearing + shadow);
+    // A shadow that runs past dead astern comes back on the other side: 1.89 to 4.39 also hides
+    // -4.39 to -1.89. The copies a full turn away change nothing where they miss the arc.
+    for (zFloat turn : {0.0f, -kFullTurn, kFullTurn})
+      zVhSubtractInterval(free, bearing - shadow + turn, bearing + shadow + turn);
     if (free.GetCount() == 0) {
       // With nothing left free the arc collapses to zero width instead of keeping its full limits.
       m_fUpperLimit = m_fLowerLimit = 0.0f;
@@ -306,6 +330,119 @@
 zCVec3 zCVhWeaponController::GetCenterDirection() const {
   return YawDirection(m_fRestAngle + (m_fUpperLimit + m_fLowerLimit) * 0.5f);
 }
+
+namespace {
+
+// The arc a gun searches for targets, seen from the middle of its free arc.
+struct zSSearchArc {
+  zCVec3 m_v3Gun;
+  // Ahead is the middle of the free arc.
+  zSBearingFrame m_oFrame;
+  // That middle as an offset from the rest angle.
+  zFloat m_fMiddle = 0.0f;
+  // Half the free arc widened by the expand ratio, which can carry it past half a turn. The scores
+  // are shares of this one; the search uses the capped one.
+  zFloat m_fHalf = 0.0f;
+  zFloat m_fSearchHalf = 0.0f;
+  // The least dot product with ahead, exclusive, that lies in the arc.
+  zFloat m_fCosine = 0.0f;
+
+  bool Contains(const zCVec3& v3Direction) const {
+    return zCVec3::Dot(m_oFrame.m_v3Ahead, v3Direction) > m_fCosine;
+  }
+  // Measured from the rest angle, as the gun's angle is: with the middle at 0.2 and the direction
+  // 0.3 further towards +x, this is 0.5.
+  zFloat GetGunAngle(const zCVec3& v3Direction) const { return m_fMiddle + m_oFrame.GetBearing(v3Direction); }
+};
+
+zSSearchArc MakeSearchArc(const zCVec3& v3Gun, const zCVec3& v3Centre, zFloat fUpperLimit, zFloat fLowerLimit,
+                          zFloat fExpandRatio) {
+  zSSearchArc arc;
+  arc.m_v3Gun = v3Gun;
+  // The side lies a quarter turn from the centre, towards +x when the centre points along +z.
+  arc.m_oFrame = zSBearingFrame{v3Centre, zCVec3(v3Centre.m_fZ, 0.0f, -v3Centre.m_fX)};
+  arc.m_fMiddle = (fUpperLimit + fLowerLimit) * 0.5f;
+  // Limits of 0.5 and -0.5 with a ratio of 1.2 give 0.6.
+  arc.m_fHalf = fExpandRatio * (fUpperLimit - fLowerLimit) * 0.5f;
+  arc.m_fSearchHalf = std::min(arc.m_fHalf, kHalfTurn);
+  // Past half a turn the cosine would rise again and shrink the arc; -2 lies below every dot
+  // product of unit directions, so the whole turn is searched.
+  arc.m_fCosine = arc.m_fHalf < kHalfTurn ? std::cos(arc.m_fHalf) : -2.0f;
+  return arc;
+}
+
+// Where a shot at a candidate would meet it, and the gun's angle towards that point.
+struct zSAimSolution {
+  zCVec3 m_v3Point;
+  zFloat m_fDistance = 0.0f;
+  zFloat m_fGunAngle = 0.0f;
+};
+
+// False when the meeting point lies outside the ranges or the searched arc.
+bool SolveAim(const zCVhGlobalPositioningNode* pNode, const zCVhWeaponControllerSettings& s, const zSSearchArc& arc,
+              zFloat fProjectileSpeed, zSAimSolution& solution) {
+  solution.m_v3Point = IsMoving(pNode) ? zVhInterceptPoint(arc.m_v3Gun, pNode->m_v3Position, pNode->m_v3Velocity,
+                                                           fProjectileSpeed)
+                                       : pNode->m_v3Position;
+  solution.m_fDistance = zCVec3::DistanceXZ(arc.m_v3Gun, solution.m_v3Point);
+  // The predicted distance counts, not the present one; the minimum range itself is out and the
+  // maximum is in.
+  if (!(s.m_fWeaponMinRange < solution.m_fDistance && solution.m_fDistance <= s.m_fWeaponMaxRange)) return false;
+  zCVec3 direction = solution.m_v3Point - arc.m_v3Gun;
+  // A point exactly on the gun has no direction and is dropped.
+  if (!direction.SafeNormalize() || !arc.Contains(direction)) return false;
+  solution.m_fGunAngle = arc.GetGunAngle(direction);
+  return true;
+}
+
+struct zSTargetScores {
+  zFloat m_fDistance = 0.0f;
+  zFloat m_fCentre = 0.0f;
+  zFloat m_fCurrent = 0.0f;
+  zFloat m_fIon = 0.0f;
+
+  zFloat GetTotal() const { return m_fDistance + m_fCentre + m_fCurrent + m_fIon; }
+};
+
+zSTargetScores ScoreTarget(const zCVhGlobalPositioningNode* pNode, const zCVhWeaponControllerSettings& s,
+                           const zSSearchArc& arc, const zSAimSolution& solution, zFloat fCurrentAngle) {
+  const zFloat half = arc.m_fHalf;
+  zSTargetScores scores;
+  // Nearer targets score higher: at a maximum range of 100, a distance of 25 gives 0.75 of the
+  // weight.
+  scores.m_fDistance = (s.m_fWeaponMaxRange - solution.m_fDistance) / s.m_fWeaponMaxRange * s.m_fAimingDistWeight;
+  scores.m_fCentre = (half - std::fabs(solution.m_fGunAngle)) / half * s.m_fAimingAngleToCenterWeight;
+  // Favours what the gun already points at, which keeps it from swinging between similar targets.
+  // With a half of 0.6 and 0.3 left to turn, the share is (1.2 - 0.3) / 1.2 = 0.75.
+  scores.m_fCurrent = (2.0f * half - std::fabs(solution.m_fGunAngle - fCurrentAngle)) / (2.0f * half) *
+                      s.m_fAimingAngleToCurrentWeight;
+  if (s.m_bAimIon) {
+    const zSVhOutOfOrderTimer* timer = OutOfOrderOf(pNode);
+    // A target still out of order scores less the more of its time remains; one without a timer
+    // gets the full weight.
+    scores.m_fIon = s.m_fAimingIonWeight * (1.0f - (timer ? timer->GetRemainingShare() : 0.0f));
+  }
+  return scores;
+}
+
+// How far a shot at the meeting point must lead a moving target; 0 for one that stands.
+zFloat LeadAngleOf(const zCVhGlobalPositioningNode* pNode, const zCVec3& v3Gun, const zCVec3& v3Point,
+                   const zCVec3& v3OwnVelocity) {
+  if (!IsMoving(pNode)) return 0.0f;
+  const zCVec3 line = v3Point - v3Gun;
+  const zFloat length = line.GetNorm();
+  // Points to the right of the line to the meeting point, towards +x when that line runs along +z,
+  // so a target drifting that way gets a positive lead.
+  const zCVec3 right(line.m_fZ / length, 0.0f, -line.m_fX / length);
+  // Where the target stands relative to the gun one second later, with the ship's own motion taken
+  // out. With the point 10 ahead and a relative drift of 2 to the right, the lead is asin(2 / 10.2),
+  // about 0.2. It stays within a quarter turn even when a fast target has passed the gun by then.
+  const zCVec3 later = v3Point + (pNode->m_v3Velocity - v3OwnVelocity) - v3Gun;
+  const zFloat distance = later.GetNorm();
+  return distance > 0.0f ? SafeAsin(zCVec3::Dot(right, later) / distance) : 0.0f;
+}
+
+}  // namespace
 
 // Gathers hostile nodes around the arc's centre, judges each at the point where a shot would meet
 // it, and returns the one with the highest weighted total. Without a target it returns null, the
@@ -319,15 +456,8 @@
   zCVhRunManager* run = m_pSettings && m_pHex ? m_pHex->GetRunManager() : nullptr;
   if (!run) return nullptr;
   const zCVhWeaponControllerSettings& s = *m_pSettings;
-  const zFloat m = (m_fUpperLimit + m_fLowerLimit) * 0.5f;
-  // E is half the arc widened by the expand ratio: limits of 0.5 and -0.5 with a ratio of 1.2 give
-  // 0.6. Its cosine lets the direction test below compare a dot product instead of an angle.
-  const zFloat E = s.m_fWeaponDetectionExpandRatio * (m_fUpperLimit - m_fLowerLimit) * 0.5f;
-  const zFloat c = std::cos(E);
-  const zCVec3 C = GetCenterDirection();
-  // S lies a quarter turn from C towards -x when C points along +z, which is why the angle is
-  // subtracted from m when beta is worked out.
-  const zCVec3 S(-C.m_fZ, 0.0f, C.m_fX);
+  const zSSearchArc arc = MakeSearchArc(G, GetCenterDirection(), m_fUpperLimit, m_fLowerLimit,
+                                        s.m_fWeaponDetectionExpandRatio);
 
   zCVhGlobalPositioningNode::zCNodeArray roots, candidates;
   run->GetHostileEntityLists(m_iFaction, roots);
@@ -336,7 +466,8 @@
   const zFloat reach = s.m_fWeaponMaxRange * s.m_fWeaponDetectionExpandRatio;
   for (zCVhGlobalPositioningNode* root : roots) {
     const auto query = [&](zInt32 iKind) {
-      zCVhGlobalPositioningNode::QueryAlongSegment(root, candidates, nullptr, iKind, G, C, reach, E);
+      zCVhGlobalPositioningNode::QueryAlongSegment(root, candidates, nullptr, iKind, G, arc.m_oFrame.m_v3Ahead, reach,
+                                                   arc.m_fSearchHalf);
     };
     query(kKindHex);
     query(kKindEntity);
@@ -356,59 +487,22 @@
   zCVhGlobalPositioningNode* best = nullptr;
   zFloat bestTotal = 0.0f;
   for (zCVhGlobalPositioningNode* candidate : candidates) {
-    const bool moving = IsMoving(candidate);
-    const zCVec3 P = moving ? zVhInterceptPoint(G, candidate->m_v3Position, candidate->m_v3Velocity, fProjectileSpeed)
-                            : candidate->m_v3Position;
-    const zFloat D = zCVec3::DistanceXZ(G, P);
-    // The predicted distance counts, not the present one; the minimum range itself is out and the
-    // maximum is in.
-    if (!(s.m_fWeaponMinRange < D && D <= s.m_fWeaponMaxRange)) continue;
-    zCVec3 U = P - G;
-    // A point exactly on the gun has no direction and is dropped.
-    if (!U.SafeNormalize() || !(zCVec3::Dot(C, U) > c)) continue;
-    // Beta is measured from the rest angle, as the gun's angle is. With the arc's middle at 0.2
-    // and the target 0.3 further towards +x, the dot product is -sin 0.3 and beta is 0.5.
-    const zFloat beta = m - SafeAsin(zCVec3::Dot(U, S));
-    // Nearer targets score higher: at a maximum range of 100, a distance of 25 gives 0.75 of the
-    // weight.
-    const zFloat distance = (s.m_fWeaponMaxRange - D) / s.m_fWeaponMaxRange * s.m_fAimingDistWeight;
-    const zFloat centre = (E - std::fabs(beta)) / E * s.m_fAimingAngleToCenterWeight;
-    // Favours what the gun already points at, which keeps it from swinging between similar
-    // targets. With E at 0.6 and 0.3 left to turn, the share is (1.2 - 0.3) / 1.2 = 0.75.
-    const zFloat current = (2.0f * E - std::fabs(beta - m_fAngle)) / (2.0f * E) * s.m_fAimingAngleToCurrentWeight;
-    zFloat ion = 0.0f;
-    if (s.m_bAimIon) {
-      const zSVhOutOfOrderTimer* timer = OutOfOrderOf(candidate);
-      // A target still out of order scores less the more of its time remains; one without a timer
-      // gets the full weight.
-      ion = s.m_fAimingIonWeight * (1.0f - (timer ? timer->GetRemainingShare() : 0.0f));
-    }
-    const zFloat total = distance + centre + current + ion;
+    zSAimSolution solution;
+    if (!SolveAim(candidate, s, arc, fProjectileSpeed, solution)) continue;
+    const zSTargetScores scores = ScoreTarget(candidate, s, arc, solution, m_fAngle);
+    const zFloat total = scores.GetTotal();
     // Written as a negated test so that a NaN total is refused too. The first target needs a total
     // above zero, and a tie keeps the earlier one.
     if (!(total > bestTotal)) continue;
     bestTotal = total;
     best = candidate;
-    m_afScores[0] = distance;
-    m_afScores[1] = centre;
-    m_afScores[2] = current;
-    fDistance = D;
-    fAimAngle = beta;
-    m_v3PredictedPosition = P;
-    fLeadAngle = 0.0f;
-    if (moving) {
-      const zCVec3 toP = P - G;
-      const zFloat l = toP.GetNorm();
-      // L points to the right of the line to P, towards +x when that line runs along +z, so a
-      // target drifting that way gets a positive lead.
-      const zCVec3 L(toP.m_fZ / l, 0.0f, -toP.m_fX / l);
-      // W is where the target stands relative to the gun one second past P, with the ship's own
-      // motion taken out. With P 10 ahead and a relative drift of 2 to the right, the lead is
-      // asin(2 / 10.2), about 0.2.
-      const zCVec3 W = P + (candidate->m_v3Velocity - ownVelocity) - G;
-      const zFloat w = W.GetNorm();
-      fLeadAngle = w > 0.0f ? SafeAsin(zCVec3::Dot(L, W) / w) : 0.0f;
-    }
+    m_afScores[0] = scores.m_fDistance;
+    m_afScores[1] = scores.m_fCentre;
+    m_afScores[2] = scores.m_fCurrent;
+    fDistance = solution.m_fDistance;
+    fAimAngle = solution.m_fGunAngle;
+    m_v3PredictedPosition = solution.m_v3Point;
+    fLeadAngle = LeadAngleOf(candidate, G, solution.m_v3Point, ownVelocity);
   }
   return best;
 }
